Five situations are only tested with 32-bit audio: parameter changes that arrive under bypass, in-place buffers, a flush with real buffers attached, a negative sample count, and a host that sends more channels than the bus has. A plug-in also has to process 64-bit blocks, and a fault limited to those would go unnoticed in these situations. Please have them checked in both sample sizes, with set-up and blocks using the same size. The existing 32-bit expectations must stay as strict as they are. A failure should name the sample size, so these tests may be reported under new names.

The five tests concerned share one limitation. `FlushAppliesChangesAndTouchesNoAudio`, `NegativeSampleCountTouchesNothing` and `MoreHostChannelsThanTheBusIsLeftAlone` build their `ProcessBuffers` with `kSample32`. `ThirtyTwoBitInPlaceBuffers` has the size in its name and in a `std::vector<float>`. `BypassLeavesTheParametersForLater` goes through `Run`, a fixture helper that always sends 32-bit blocks. None of these five ever hands the plug-in a 64-bit channel.

That matters because a VST 3 host chooses the size through `symbolicSampleSize`, and `AudioBusBuffers` carries either `Sample32**` or `Sample64**`. The plug-in probably has a separate code path, or at least a separate template instance, for each size. A mistake in the 64-bit one, such as clearing an output before reading the input, could exist while all five tests pass.

The bypass test shows the gap with plain values. It sends bypass and an offset of 0.5 in one block and expects an input of 0.25 to come out as 0.25. After the bypass ends, it expects 0.75. Today both results are read from float channels. A 64-bit path that ignored the bypass would return 0.75 for the first block, and this test would not notice.

I want the same test body to run for both sizes, so a value-parameterised fixture fits. `SampleSizeTest` derives from `PlugFixture` and takes an `int32` parameter, which is `kSample32` or `kSample64`. Each test passes `GetParam()` both to `Start` and to the buffers it sends, so what the host announces at set-up matches what it delivers.

The alternative is a loop over the two sizes inside each test body. I decide against it here because these tests change parameters and bypass state, so the second round would start from whatever the first one left behind. The bypass test, for example, ends with an offset of 0.5. A parameterised test gets a freshly loaded module and a new instance for each size, and a failure in one size does not hide the result for the other.

Copying each test into a 64-bit twin would also work, but then every expectation would exist twice and the two versions could drift apart. With one body per behaviour, a later correction reaches both sizes. The suite is instantiated once, directly after the fixture, because the tests that use it are spread over the file. GoogleTest allows the instantiation to come before the test definitions.

`Run` cannot serve the new fixture, since its sample size is fixed and it belongs to a shared header that I leave alone. I therefore give the fixture a `RunBlock` helper that takes the same arguments and makes the same checks: the call must answer `kResultOk` and the guard samples must be intact. Only the size passed to `ProcessBuffers` differs. I avoid reusing the name `Run`, because hiding the base helper would make it easy to misread which size a test sends.

Exact comparison needs some thought. At the default gain of 0 dB the factor should be 1, and in 32-bit audio a tiny error in that factor disappears when the result is rounded to float. In 64-bit audio such an error can remain in the last bits of the output. The factor is probably exactly 1 there as well, but that is not what these tests are about, and I do not want them to depend on it.

So `Tolerance()` answers 0.0 for `kSample32` and 1e-15 for `kSample64`. With a tolerance of 0.0, `EXPECT_NEAR` accepts only equal values, so the 32-bit expectations are as strict as the present `EXPECT_EQ` calls. For doubles, 1e-15 is still so tight that a detour through float would normally exceed it for values that float cannot represent. The values 0.25, 0.5 and 0.75 are exact in float, however, so these tests do not prove double precision and are not meant to.

Where the gain has no influence, I keep exact equality in both sizes. A bypassed block is a copy, so 0.25 must come back as 0.25. The flush test ends with silence plus an offset of 1, and zero times any finite gain is zero, so the result is 1.0. Filler values such as 7.0, 3.0 and -1.0 must also be found unchanged, because a sample that nobody writes cannot pick up a rounding error.

The in-place test needs the largest rewrite, since it assembles `ProcessData` by hand around a float array. `ProcessBuffers` already provides channels of either size, and assigning the input bus structure to the output bus structure makes both point at the same channel array. The two bus structures stay separate objects, as they are now. Copying the whole structure also avoids naming one particular member of the pointer union.

After that call the result lies in the memory of the input channel, so the test reads it with `Input(0, i)` and not with `Output`. For an input of 0.25 and an offset of 0.5, every sample must be 0.75. If the output were cleared before the input was read, the result would be 0.5, which lies far outside either tolerance. The test also gains a `GuardsIntact()` check, which the bare vector could not offer.

The flush and the negative count mostly need the size replaced. With 16 samples attached and a count of zero, a 64-bit path that wrote anyway would overwrite some of the 7.0 filler. With a count of -5, a conversion to an unsigned length would show up as an overwritten 3.0, a damaged guard or a crash. In the test with two host channels, the first output must be 0.5 and the second must keep its -1.0, so mixing or mirroring channels is caught in either size.

The names of these five tests change, because they belong to a different suite and each appears once per size. The suffix comes from `SampleSizeName`, which yields `Audio32` or `Audio64`, so a failure names the size directly instead of showing a bare 0 or 1. Any test filter that spells out an old name would have to follow. I also drop `ThirtyTwoBit` from the in-place test's name, because it would no longer be true.

@@ -29,7 +29,38 @@
   // Inverse of 2 * n - 1, so an offset of 0.5 is sent as 0.75.
   return (offset + 1.0) / 2.0;
 }
+
+// The last part of a SampleSizeTest's name, so that a failure tells which sample size it is about.
+std::string SampleSizeName(const ::testing::TestParamInfo<int32>& info)
+{
+  return info.param == kSample32 ? "Audio32" : "Audio64";
+}
 } // namespace
+
+// Runs each of its tests once with 32-bit and once with 64-bit audio. The parameter is the sample
+// size, which the tests announce at set-up and then send.
+class SampleSizeTest : public PlugFixture, public ::testing::WithParamInterface<int32>
+{
+protected:
+  // Like Run(), but with a block of the tested sample size.
+  std::vector<double> RunBlock(double x, int n = 16, IParameterChanges* changes = nullptr)
+  {
+    ProcessBuffers buffers(GetParam(), 1, 1, n);
+    buffers.FillInputs([x](int, int) { return x; });
+    EXPECT_EQ(Process(buffers, changes), kResultOk);
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i)
+      out.push_back(buffers.Output(0, i));
+    EXPECT_TRUE(buffers.GuardsIntact());
+    return out;
+  }
+
+  // How far a sample that went through the unity gain may be off. Rounding to float hides an error
+  // in the last bits of the gain, so 32-bit results must be exact; 64-bit ones may show it.
+  double Tolerance() const { return GetParam() == kSample32 ? 0.0 : 1e-15; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SampleSizeTest, ::testing::Values(kSample32, kSample64), SampleSizeName);
 
 TEST_F(ProcessTest, LastPointOfEachQueueCounts)
 {
@@ -123,17 +154,18 @@
                          ::testing::Values(BypassCase{0.0, false}, BypassCase{0.5, false}, BypassCase{0.51, true},
                                            BypassCase{1.0, true}, BypassCase{7.0, true}, BypassCase{-1.0, false}));
 
-TEST_F(ProcessTest, BypassLeavesTheParametersForLater)
-{
-  Start();
+TEST_P(SampleSizeTest, BypassLeavesTheParametersForLater)
+{
+  Start(48000.0, 256, GetParam());
   IPtr<ParameterChanges> changes(new ParameterChanges());
   // Both changes arrive in one block, and the bypass already holds for the audio of that block.
   changes->AddPoint(kBypassId, 0, 1.0);
   changes->AddPoint(kOffset, 0, OffsetNormalised(0.5));
-  EXPECT_EQ(Run(0.25, 8, changes.get())[0], 0.25);
+  // A bypassed block is a copy, so it is exact in both sample sizes.
+  EXPECT_EQ(RunBlock(0.25, 8, changes.get())[0], 0.25);
   // The offset was applied while bypassed and shows once the bypass ends.
   ASSERT_EQ(Automate(kBypassId, 0.0), kResultOk);
-  EXPECT_EQ(Run(0.25)[0], 0.75);
+  EXPECT_NEAR(RunBlock(0.25)[0], 0.75, Tolerance());
 }
 
 // A value sent to the preset parameter and whether it selects the one preset there is.
@@ -218,26 +250,20 @@
                                            FormatCase{kSample64, 64, 1000}, FormatCase{kSample32, 1, 7},
                                            FormatCase{kSample64, 8192, 2049}));
 
-TEST_F(ProcessTest, ThirtyTwoBitInPlaceBuffers)
-{
-  Start(48000.0, 32, kSample32);
+TEST_P(SampleSizeTest, InPlaceBuffers)
+{
+  Start(48000.0, 32, GetParam());
   ASSERT_EQ(Automate(kOffset, OffsetNormalised(0.5)), kResultOk);
-  std::vector<float> samples(32, 0.25f);
-  float* channels[] = {samples.data()};
-  AudioBusBuffers in{}, out{};
-  in.numChannels = out.numChannels = 1;
+  ProcessBuffers buffers(GetParam(), 1, 1, 32);
+  buffers.FillInputs([](int, int) { return 0.25; });
   // Input and output share one channel array, so clearing or writing an output sample before its
   // input has been read would destroy the input.
-  in.channelBuffers32 = out.channelBuffers32 = channels;
-  ProcessData data{};
-  data.symbolicSampleSize = kSample32;
-  data.numSamples = 32;
-  data.numInputs = data.numOutputs = 1;
-  data.inputs = &in;
-  data.outputs = &out;
-  ASSERT_EQ(processor()->process(data), kResultOk);
-  for (float v : samples)
-    EXPECT_EQ(v, 0.75f);
+  buffers.Data().outputs[0] = buffers.Data().inputs[0];
+  ASSERT_EQ(Process(buffers), kResultOk);
+  // The plug-in wrote into the input's memory, so the result is read from there.
+  for (int i = 0; i < 32; ++i)
+    EXPECT_NEAR(buffers.Input(0, i), 0.75, Tolerance()) << i;
+  EXPECT_TRUE(buffers.GuardsIntact());
 }
 
 TEST_F(ProcessTest, ProcessBeforeAnySetupRunsAtTheDefaultRate)
@@ -248,10 +274,10 @@
   EXPECT_EQ(Run(0.5, 3000)[2999], 0.5);
 }
 
-TEST_F(ProcessTest, FlushAppliesChangesAndTouchesNoAudio)
-{
-  Start();
-  ProcessBuffers buffers(kSample32, 1, 1, 16);
+TEST_P(SampleSizeTest, FlushAppliesChangesAndTouchesNoAudio)
+{
+  Start(48000.0, 256, GetParam());
+  ProcessBuffers buffers(GetParam(), 1, 1, 16);
   buffers.FillOutputs(7.0);
   // The buffers stay attached and only the count drops to zero, so a write by mistake would show
   // in the 16 samples checked below.
@@ -263,7 +289,7 @@
     EXPECT_EQ(buffers.Output(0, i), 7.0);
   EXPECT_EQ(controller()->getParamNormalized(kOffset), 1.0);
   // The flushed change has reached the audio as well: silence plus an offset of 1.
-  EXPECT_EQ(Run(0.0)[0], 1.0);
+  EXPECT_EQ(RunBlock(0.0)[0], 1.0);
 }
 
 TEST_F(ProcessTest, FlushFormsOfTheValidator)
@@ -288,10 +314,10 @@
   EXPECT_EQ(Flush(nullptr), kResultOk);
 }
 
-TEST_F(ProcessTest, NegativeSampleCountTouchesNothing)
-{
-  Start();
-  ProcessBuffers buffers(kSample32, 1, 1, 8);
+TEST_P(SampleSizeTest, NegativeSampleCountTouchesNothing)
+{
+  Start(48000.0, 256, GetParam());
+  ProcessBuffers buffers(GetParam(), 1, 1, 8);
   buffers.FillOutputs(3.0);
   // A negative count must be handled like an empty block. Converted to an unsigned size it would
   // become a huge length.
@@ -345,16 +371,16 @@
   EXPECT_TRUE(buffers.GuardsIntact());
 }
 
-TEST_F(ProcessTest, MoreHostChannelsThanTheBusIsLeftAlone)
-{
-  Start(48000.0, 16, kSample32);
-  ProcessBuffers buffers(kSample32, 2, 2, 16);
+TEST_P(SampleSizeTest, MoreHostChannelsThanTheBusIsLeftAlone)
+{
+  Start(48000.0, 16, GetParam());
+  ProcessBuffers buffers(GetParam(), 2, 2, 16);
   // The two channels carry different values, so mixing them or taking the wrong one would change
   // the first output.
   buffers.FillInputs([](int c, int) { return c == 0 ? 0.5 : 0.25; });
   buffers.FillOutputs(-1.0);
   ASSERT_EQ(Process(buffers), kResultOk);
-  EXPECT_EQ(buffers.Output(0, 0), 0.5);
+  EXPECT_NEAR(buffers.Output(0, 0), 0.5, Tolerance());
   // The second output keeps its filler: the extra channel is neither cleared nor given a copy of
   // the input.
   EXPECT_EQ(buffers.Output(1, 0), -1.0);
